The sequential download benchmark reports "vs_curl" by dividing the mean of its timed client runs by one curl time. That time is measured once per storage argument, before those runs, and then reused. On a disk whose speed varies, the ratio mixes two different moments and can mislead. Curl and the client should be timed close together in each iteration, so that drift affects both alike and one disturbed iteration does not decide the figure. The report should also show the spread of the ratio and curl's own time. Both benchmarks should warm up untimed first. A longer run is acceptable.

The number people read from this benchmark is "vs_curl", and its two halves come from different moments. `CurlBaseline` does one warm-up and one measured `CurlRun`, then keeps that single time in a static map under `state.range(0)`. `BM_CurlHttpClientSequential` fetches it before its loop, times the client in each iteration, and finally divides the mean client time by the stored value. The opening comment says the two are measured in the same run, which holds for the process but not for the conditions on the disk.

That matters because the same comment describes argument 0 as a disk where renames are slow and noisy while other work writes. Any change in the disk's speed after the baseline is taken goes straight into the ratio. Because the map is static, repetitions of the benchmark within one process also share the one baseline, so repeating it does not average out an unlucky curl run.

Suppose the stored baseline is 400 ms and the three client runs take 440, 430 and 900 ms, the last one because something else is writing heavily. The present code computes a mean of 590 ms and reports 1.475. If curl also needs 800 ms during that busy period, the client is really only about 12 percent slower there, but nothing in the output reveals it.

The two sides also start from different states. The baseline is curl's second run in its folder, while the first timed client run goes into a fresh folder. Both sides probably store under the same names in every run, so curl is measured overwriting files while the client's first iteration is measured creating them. `BM_CurlCommandLine` has a similar flaw: its first timed run is also the first in its folder, with no warm-up before it.

Keeping the cached baseline and averaging more curl runs into it would reduce the noise in that number, but it would still be taken before the client runs, so drift would remain. The remedy has to put curl inside the timed loop. A simple curl-then-client pair in each iteration is better, yet it always gives curl the earlier slot, and the client always inherits whatever writes curl has left pending.

I therefore use the order curl, client, client, curl within one iteration and take the mean for each side. If four successive runs would slow down steadily, say by costs of 1, 2, 3 and 4 units, curl's mean is 2.5 and the client's mean is 2.5, so linear drift cancels. After a warm-up that ends with curl, each side also runs once directly after itself and once directly after the other. `CompareRuns` holds this order and returns both means in a small struct. It needs no alternating flag and works with any number of iterations.

Across iterations I take the median of the ratios instead of a ratio of means. With curl at 400, 400 and 800 ms in the example above, the ratios are 1.10, 1.075 and 1.125, and "vs_curl" becomes 1.10. If the disturbance hits only the client, the third ratio is 900 divided by 400, which is 2.25, and the median is still 1.10. The smallest and largest ratios go out as "vs_curl_min" and "vs_curl_max", so an outlier like 2.25 stays in the report instead of vanishing into the median. The median curl time appears as "curl_ms", because a ratio alone does not tell whether curl itself was slow.

`SetIterationTime` keeps receiving only client time, now the mean of the two client runs in that iteration. The benchmark's reported time therefore still means one client pass over all files, and the loop stays under the existing registration. "vs_curl" keeps its name and its direction, where more than 1 means slower than curl, but its values are not strictly comparable with earlier ones, since it is now a median of paired ratios. I update the opening comment to say so.

Running curl between client runs has a side effect on the connection. The client's kept-alive connection now sits idle from the end of one iteration's second client run, through two curl runs, until the next client run. The server's default idle timeout is probably only a few seconds, which a slow disk could exceed. The client would then reconnect, and the "connections" counter would rise because of the benchmark's own order. Setting the server's keep-alive timeout to 60 seconds leaves ample room. The client is local to the benchmark function, so it should close its connection before the server stops, and the longer timeout should not delay shutdown.

The warm-up must use the same client object and the same folder as the timed runs, otherwise it would prepare neither the connection nor the files. Its connection therefore counts in "connections", which is right, because the counter reports what this client has opened in total. `BM_CurlCommandLine` gets one untimed `CurlRun` in its own folder for the same reason.

The cost is running time. For each storage argument the client benchmark now does eight curl runs' worth of bookkeeping less one, that is seven curl runs and seven client runs with three iterations, where it had at most two curl runs and three client runs. I accept that, since a quick but unstable ratio is of little use. `Median` takes its values by copy because it sorts them, and it needs at least one value; the loop supplies one per iteration, so three in this benchmark. An even count gives the mean of the two middle values, so the helper stays correct if the number of iterations changes.

There is no exact time to assert here, so checking this means reading the output for both arguments. "vs_curl" must lie between "vs_curl_min" and "vs_curl_max", and "curl_ms" should be close to the time that `BM_CurlCommandLine` reports for the same argument on a quiet machine. "connections" should not grow with the number of iterations, which would confirm that the idle timeout is long enough. If `Median` were tested on its own, 1.10, 1.075 and 1.125 should give 1.10, and the two values 1 and 2 should give 1.5.

@@ -1,18 +1,22 @@
 // Downloads many small files one after the other, as a synchronisation does, and compares the
 // time with `curl --config` fetching the same addresses over one connection in one process.
-// "vs_curl" is our time divided by curl's, measured in the same run. Argument 0 stores the files
+// "vs_curl" is our time divided by curl's. Every iteration times both sides next to each other and
+// gives one ratio; the counter is the median of these, "vs_curl_min" and "vs_curl_max" are their
+// spread, and "curl_ms" is curl's median time. Untimed runs come first, so that every timed run
+// finds a warm server and overwrites files that exist. Argument 0 stores the files
 // in the system's temporary folder (a disk, whose journal makes the renames of the atomic
 // downloads slow and noisy while other work writes), 1 in /dev/shm (the client's own cost).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/tests/temp_folder.h"
 #include "platform/http/curl_http_client.h"
@@ -27,6 +31,9 @@
     FileServer() {
         m_server.set_tcp_nodelay(true);
         m_server.set_keep_alive_max_count(1000000);
+        // The client's connection idles while curl runs between two client runs; it must not time
+        // out there, or the client would pay for a reconnect that only the benchmark causes.
+        m_server.set_keep_alive_timeout(60);
         const std::string body(kFileSize, 'x');
         m_server.Get(R"(/f/(\d+))", [body](const httplib::Request&, httplib::Response& response) {
             response.set_content(body, "image/jpeg");
@@ -88,18 +95,33 @@
     return state.range(0) == 0 ? zeko::testing::TempFolder() : zeko::testing::TempFolder("/dev/shm");
 }
 
-double CurlBaseline(const benchmark::State& state) {
-    static std::map<std::int64_t, double> seconds;
-    if (!seconds.count(state.range(0))) {
-        const auto folder = FolderFor(state);
-        CurlRun(folder);  // warm-up: page cache, the server's thread pool
-        seconds[state.range(0)] = CurlRun(folder);
-    }
-    return seconds[state.range(0)];
+// The time of one run on each side, as the mean of two; seconds.
+struct RunTimes {
+    double client = 0;
+    double curl = 0;
+};
+
+// Two client runs between two curl runs: a disk that steadily slows down or speeds up meanwhile
+// changes both means alike, and neither side always runs on the heels of the other's writes.
+RunTimes CompareRuns(zeko::CurlHttpClient& client, const zeko::testing::TempFolder& folder) {
+    const double curlBefore = CurlRun(folder);
+    const double clientFirst = ClientRun(client, folder);
+    const double clientSecond = ClientRun(client, folder);
+    const double curlAfter = CurlRun(folder);
+    return {(clientFirst + clientSecond) / 2, (curlBefore + curlAfter) / 2};
+}
+
+// The middle value, or the mean of the two middle ones; needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
     const auto folder = FolderFor(state);
+    CurlRun(folder);  // warm-up: page cache, the server's thread pool, the files to overwrite
     for (auto _ : state) state.SetIterationTime(CurlRun(folder));
     state.counters["files"] = kFiles;
 }
@@ -107,16 +129,24 @@
 void BM_CurlHttpClientSequential(benchmark::State& state) {
     const auto folder = FolderFor(state);
     zeko::CurlHttpClient client;
-    const double baseline = CurlBaseline(state);
-    double total = 0;
+    // Warm-up of both sides; curl comes last because every comparison ends with curl too.
+    ClientRun(client, folder);
+    CurlRun(folder);
+    std::vector<double> ratios;
+    std::vector<double> curlSeconds;
     for (auto _ : state) {
-        const double seconds = ClientRun(client, folder);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const RunTimes times = CompareRuns(client, folder);
+        state.SetIterationTime(times.client);
+        ratios.push_back(times.client / times.curl);
+        curlSeconds.push_back(times.curl);
     }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     state.counters["files"] = kFiles;
     state.counters["connections"] = double(client.ConnectionsOpened());
-    state.counters["vs_curl"] = total / double(state.iterations()) / baseline;
+    state.counters["vs_curl"] = Median(ratios);
+    state.counters["vs_curl_min"] = *lowest;
+    state.counters["vs_curl_max"] = *highest;
+    state.counters["curl_ms"] = Median(curlSeconds) * 1000;
 }
 
 BENCHMARK(BM_CurlCommandLine)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
